The start-up code in `migrate_and_seed` hides what some of its values mean. The late-added columns are written as whole declarations, and the column name is recovered by cutting the text at its first space. The two seeded accounts are bare tuples, so nothing at the point of writing says that 25.0 is an opening balance. Their user metadata is JSON buried in escaped quotes.

Please make these values readable where they are written, with each part labelled and no text parsing. The database contents and the SQL that runs must stay the same, for old and new databases.

The column migration in `migrate_and_seed` keeps two facts in one string. An entry such as `"lease_until INTEGER"` is both the text for `ALTER TABLE` and the source of the column name, which the loop gets with `substr(0, find(' '))`. The comment above that line has to explain the trick with an example, which is a good sign that the data has the wrong shape. The name and the declaration are both known when the entry is written, so nothing needs to be derived at run time.

The parsing also sets an unwritten rule for whoever adds the next column: a plain space must directly follow the name. If a tab followed it, the cut would fall at a later space or not happen at all, and the lookup in `pragma_table_info` would ask for a name that no table has. The loop would then try to add the column at each start, and SQLite refuses to add a column that is already there. The three present entries are all well formed, so this is a trap for later and not a failure today.

I therefore split the entry into `table`, `name` and `type`, and put the list in a constant table next to the demo sellers, which already use a small struct plus a `constexpr` array. `type` carries any constraints as well, because `leases_lost` needs `NOT NULL DEFAULT 0`. Keeping the combined string and writing a more tolerant parser would also close the trap, but it would add code to recover something the author already knew.

Two entries show that the result is unchanged. For `"leases_lost INTEGER NOT NULL DEFAULT 0"` the present code finds the first space at index 11, looks up `leases_lost`, and if it is missing runs `ALTER TABLE chunks ADD COLUMN leases_lost INTEGER NOT NULL DEFAULT 0`. The new entry gives `leases_lost` directly, and joining `name`, one space and `type` produces the same statement. For `"frames INTEGER"` on `ledger`, both forms look up `frames` and would run `ALTER TABLE ledger ADD COLUMN frames INTEGER`. The order of the entries stays as it is, and so does the check that skips a column which already exists.

The account loop has a related problem. `std::tuple{seed.demoEmail, seed.demoPassword, 25.0}` gives no label to its parts, so a reader has to match them against the structured binding and then read on to learn what `credit` is for. Two of the three parts are strings, so swapping them would still compile. A local `Account` struct with designated initializers names each value where it is written, and `opening_balance` matches the wording of the ledger comment further down. The struct stays inside the function because its strings come from `seed` at run time, so a `constexpr` table like the one for the columns is not possible here.

`Account` holds `std::string_view` members where the tuples hold copies of the strings. That is safe because `seed` is a member of `Server::Impl`, it outlives the loop, and the loop body does not assign to it. `signing::hash_password` already takes a `std::string_view`, and `db::Param` has a constructor for one that binds as text, so the stored email is the same. With 25.0 the demo account still gets its balance and one `admin-grant` ledger row. With 0.0 the seller account still fails the `> 0` test and gets no row.

The user metadata goes through `std::string` and needs a backslash before each inner quote. A raw string literal holds the same characters, `{"onboarded":true,"role":"both"}`, and can be read as JSON directly. The `std::string` wrapper is not needed, because `db::Param` accepts a `const char*` and binds it as text too; the ledger insert already passes `"admin-grant"` that way.

A test should pin the stored outcome. Starting on a database whose `chunks` and `ledger` tables lack the three columns should add them, and a second start on the same database should succeed without adding anything. A fresh database should hold balances of 25.0 and 0.0, a single opening ledger row for the demo account, and exactly the metadata text above. `Server::create` passes on the error text of `migrate_and_seed`, whose signature does not change, so its callers have nothing to adapt.

@@ -25,6 +25,19 @@
     {"demo-seller-4070", "NVIDIA GeForce RTX 4070", "nvidia", 62, 12282, 0.85, 2},
 };
 
+// One column that databases of an earlier schema may lack. migrate_and_seed looks for `name` and,
+// when it is missing, adds the column as `type` declares it.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* type;  // the type and any constraints, as ALTER TABLE takes them
+};
+constexpr AddedColumn added_columns[] = {
+    {"chunks", "lease_until", "INTEGER"},
+    {"chunks", "leases_lost", "INTEGER NOT NULL DEFAULT 0"},
+    {"ledger", "frames", "INTEGER"},
+};
+
 }  // namespace
 
 // Runs at each start: first the schema script, then the missing columns, then the seed. The demo
@@ -34,22 +47,13 @@
 std::expected<void, std::string> Server::Impl::migrate_and_seed() {
     if (auto r = db.script(schema_sql); !r) return r;
     // Databases from before leases (and before earnings named their frames) lack those columns.
-    struct Added {
-        const char* table;
-        const char* column;
-    };
-    for (const auto [table, column] :
-         {Added{"chunks", "lease_until INTEGER"}, Added{"chunks", "leases_lost INTEGER NOT NULL DEFAULT 0"},
-          Added{"ledger", "frames INTEGER"}}) {
-        // The column name is the declaration up to its first space: "lease_until INTEGER" gives
-        // "lease_until".
-        std::string name = std::string(column).substr(0, std::string(column).find(' '));
+    for (const auto& [table, name, type] : added_columns) {
         // SQLite refuses to add a column that is already there, so the table is asked first. This
         // lets the loop run on old and new databases alike.
         auto has = db.row("SELECT 1 AS ok FROM pragma_table_info(?) WHERE name = ?", {table, name});
         if (!has) return std::unexpected(has.error());
         if (!*has) {
-            if (auto r = db.exec("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column)); !r)
+            if (auto r = db.exec("ALTER TABLE " + std::string(table) + " ADD COLUMN " + name + " " + type); !r)
                 return std::unexpected(r.error());
         }
     }
@@ -66,23 +70,29 @@
     // Passwords are made up here, once: the stand-in has no built-in password.
     seed.demoPassword = "demo-" + signing::random_token(9);
     seed.sellerPassword = "seller-" + signing::random_token(9);
-    for (auto [email, password, credit] : {std::tuple{seed.demoEmail, seed.demoPassword, 25.0},
-                                           std::tuple{seed.sellerEmail, seed.sellerPassword, 0.0}}) {
+    struct Account {
+        std::string_view email;
+        std::string_view password;
+        double opening_balance;
+    };
+    for (const auto& account :
+         {Account{.email = seed.demoEmail, .password = seed.demoPassword, .opening_balance = 25.0},
+          Account{.email = seed.sellerEmail, .password = seed.sellerPassword, .opening_balance = 0.0}}) {
         // Only the hash goes into the database; the plain password lives on in seed alone.
-        auto hash = signing::hash_password(password);
+        auto hash = signing::hash_password(account.password);
         if (!hash) return std::unexpected(hash.error());
         std::string id = random_id("");
         auto r = db.exec(
             "INSERT INTO users (id, email, password_hash, user_metadata, balance_usd, created_at, updated_at) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {id, email, *hash, std::string("{\"onboarded\":true,\"role\":\"both\"}"), credit, t, t});
+            {id, account.email, *hash, R"({"onboarded":true,"role":"both"})", account.opening_balance, t, t});
         if (!r) return std::unexpected(r.error());
         // The opening balance gets a matching ledger row, so balance and ledger agree: 25.0 on
         // both sides for the demo account, and no row for the seller account's zero.
-        if (credit > 0) {
+        if (account.opening_balance > 0) {
             auto l =
                 db.exec("INSERT INTO ledger (user_id, reason, session_id, at, delta_usd) VALUES (?, ?, NULL, ?, ?)",
-                        {id, "admin-grant", t, credit});
+                        {id, "admin-grant", t, account.opening_balance});
             if (!l) return std::unexpected(l.error());
         }
     }
